In the predefined mode of the insert-table dialog, two formats can have the same display name, for instance when two names are translated alike. Choosing any of those entries then always gives the format that comes last among them. The preview shows the wrong format, the dialog is given the wrong resource name, and the earlier formats cannot be reached at all. Each entry in the format list should select its own format, whatever the other entries are called. The displayed names, their order, the initial choice of the first entry and the blank preview without a selection should stay as they are.

OnSelChangeTemplates works out the chosen format from the text of the combo. It reads currentText(), walks through m_templates, and copies format.second into name each time format.first equals that text. The loop has no break, so with equal display names the last match overwrites the earlier ones. The existing comment even states this. The result goes to m_dialog.setTemplateName(), and refreshPreview() then draws whatever the dialog loads for that name.

The cause is that a display name is used as an identifier although nothing makes it unique. GetDesignerTemplates() lists one pair per template line of the configuration and replaces the name with a translation where one exists. Two different templates can therefore end up with the same text in one language, and a configuration can also simply repeat a name. The resource name is what distinguishes the formats, but the text lookup discards the information about which entry the user picked.

Take three formats: ("Simple", "a.xml"), ("Grid", "b.xml") and ("Simple", "c.xml"). Today, choosing entry 0 gives the text "Simple", the loop first stores "a.xml" and then replaces it with "c.xml", so the dialog receives "c.xml". Since initPage() selects index 0 and calls OnSelChangeTemplates(), the dialog even opens on the wrong format. With a lookup by position, entry 0 gives "a.xml", entry 1 gives "b.xml" and entry 2 gives "c.xml". Entry 1 gives the same result as before, because its name is unique.

Stopping at the first match is not a solution, because it only makes the last "Simple" unreachable instead of the first. Making the names unique, for instance by appending a number, would change what the user reads and would still identify formats by text. The position is already correct: initPage() adds one entry per element of m_templates, in the same order, so currentIndex() is also an index into m_templates. I could store the resource name as item data in the combo instead, but then m_templates would hold the same names without being used for the lookup. I prefer to keep the vector as the single source.

An index needs a range check that the text comparison did not need. When the list is empty, initPage() sets the current index to -1, and the dialog must still receive an empty name so that the preview is blank. I put the check and the access into a small file-local function, resourceNameAt(), which returns an empty Core::String for any index outside the vector. For an empty list, index -1 therefore gives "", which is what the loop over an empty m_templates gives today.

Using positions also means that m_templates and the combo entries have to change together. At present initPage() assigns m_templates first, or clears it on failure and shows a message box, while the combo still holds the entries of an earlier run. I therefore load into a local vector and move it into m_templates directly before the combo is cleared, when the combo's signals are already blocked. If loading raises Core::Exception, the local vector stays empty, the message is shown as before, and the list is then emptied. Only the moment at which the old formats are dropped moves to after the message.

The rest of the behaviour follows from lines that I leave alone. The entries are still added with format.first as their text, the first one is selected when there is one, and refreshPreview() still runs after the name is set. The comment at the top of the file should say that position identifies a format, so that nobody goes back to matching by text.

A test should pin down a list with two equal display names and different resource names: select each entry by index and compare getTemplateName() of the dialog with the resource of that position. It should also check that the first entry is correct right after opening, and that an empty list gives an empty name. Such a test needs a configuration with a repeated name, and how the test setup can supply one still has to be checked. The existing tests probably pick formats by text, which gives the same results as long as the names are unique.

@@ -3,6 +3,9 @@
  * DesignerTemplate pairs a display name (first), shown in the combo, with a resource name
  * (second), which is handed to the dialog. The dialog then loads that resource and builds the
  * table, and this page splices the table into the format's document for display.
+ *
+ * The combo has one entry per element of m_templates, in the same order, so the position of an
+ * entry identifies its format. Display names do not: several formats may share one.
  */
 #include "dialogs/table/predefinedtablespage.h"
 
@@ -13,6 +16,22 @@
 #include "outside/core/coreexception.h"
 
 #include "ui_predefinedtablespage.h"
+
+#include <utility>
+
+namespace {
+
+/// The resource name of the format at position `index` of `templates`; "" when there is no such
+/// position, as with the index -1 of a combo without a selection.
+Core::String resourceNameAt(const std::vector<DesignerTemplate>& templates, int index)
+{
+    if (index < 0 || index >= int(templates.size())) {
+        return Core::String();
+    }
+    return templates[size_t(index)].second;
+}
+
+} // namespace
 
 PredefinedTablesPage::PredefinedTablesPage(InsertTableDlg& dialog, QWidget* parent)
     : DialogPage(TemplateId, parent), m_ui(std::make_unique<Ui::PredefinedTablesPage>()),
@@ -37,16 +56,19 @@
 
 void PredefinedTablesPage::initPage()
 {
+    std::vector<DesignerTemplate> templates;
     try {
-        m_templates = GetDesignerTemplates();
+        templates = GetDesignerTemplates();
     } catch (const Core::Exception& e) {
-        // On failure the list stays empty, so no format is chosen and the preview is blank.
-        m_templates.clear();
+        // On failure `templates` stays empty, so no format is chosen and the preview is blank.
         UIApplication::MessageBoxW(e.getMessage());
     }
     // The blocker stops clear and addItem from calling OnSelChangeTemplates over and over; it is
     // called once, at the end, instead.
     const QSignalBlocker blocker(m_ui->formatCombo);
+    // The formats and the entries are replaced together, because OnSelChangeTemplates uses the
+    // position of an entry as the position of its format.
+    m_templates = std::move(templates);
     m_ui->formatCombo->clear();
     for (const DesignerTemplate& format : m_templates) {
         m_ui->formatCombo->addItem(format.first.toQString());
@@ -57,16 +79,9 @@
 
 void PredefinedTablesPage::OnSelChangeTemplates()
 {
-    const QString text = m_ui->formatCombo->currentText();
-    Core::String name;
-    // Formats are matched by display text. With duplicate names the last match wins, and no
-    // selection (empty text) gives an empty name.
-    for (const DesignerTemplate& format : m_templates) {
-        if (format.first.toQString() == text) {
-            name = format.second;
-        }
-    }
-    m_dialog.setTemplateName(name);
+    // Formats are found by position, so entries with the same display name stay distinct. No
+    // selection gives an empty name.
+    m_dialog.setTemplateName(resourceNameAt(m_templates, m_ui->formatCombo->currentIndex()));
     refreshPreview();
 }
 
